The test of the library's exported names is too lenient to do its job. An ordinary global function that leaks out of the library passes it, and so does a class whose name merely begins like one of ours. If nm is installed but fails to read the library, the test is skipped as if nm were missing. Leaks of these kinds should fail the test, and it should be skipped only when nm cannot be found. Otherwise clients can come to link against names we never meant to offer. Please cover the name rules with cases of their own.

The test runs nm on the library and decides for each dynamic symbol whether it is known. A symbol is known when it matches one of the six entries in `ours`, or when it falls under an allowance meant for standard library templates. Both routes accept more than their comments promise, and the exit status check above them can hide the whole test. All three weaknesses let the test stay green when it should not.

The allowance is the widest hole. Its comment says that template code of the standard library is emitted weak, but the condition never looks at the type letter that nm prints. It accepts any name without `::`, and any name with ` std::` somewhere in it. A line such as `00000000000042a0 T ReadSettings(int)` yields the name `ReadSettings(int)`, which has no `::` and mentions neither `lang::detail` nor `TiXml`, so `known` becomes true. That is a plain strong function, the most likely kind of leak if a source file loses its hidden visibility. Under the new rule its type is `T` and its first character is not an underscore, so `IsToolchainExport` returns false and the test fails on that line.

The match against `ours` is a bare prefix test. For `CLangDBCache::Clear()` the call `name.rfind("CLangDB", 0)` returns 0, so the symbol counts as ours, and it even puts `CLangDB` into `seen`. The final count of seen names could therefore be satisfied by a stranger. `BelongsTo` also requires that the name ends after the entry or goes on with `::`. For this example the two characters after `CLangDB` are `Ca`, so the match is refused, while `CLangDB::Instance()` and the bare `CLangDB` left after stripping a vtable or typeinfo prefix still match. The entry `SetItem(` already ends in its bracket and needs no further boundary.

The type letter is easy to get, because `sp` is the second blank of the line and the letter stands directly before it. I accept `W` and `V`, which are weak symbols and weak objects, and also `u`. GNU toolchains use `u` for unique globals, which is how static data inside templates and inline functions can appear, so leaving it out would reject legitimate standard library symbols. Names that start with an underscore have to stay exempt from the letter check, since the linker's `_init` and `_end` are not weak. That exemption also covers `__gnu_cxx`, and the search for ` std::` covers `void std::`, so neither needs its own condition any more.

I considered listing every permitted standard library symbol instead, but such a list would change with each compiler and optimisation level. The letter expresses what the existing comment already says and does not depend on which templates get instantiated. A weak global name without `::` is still accepted as it is today; tightening that as well would risk rejecting harmless toolchain symbols for little gain. The refusal of `lang::detail` and `TiXml` stays, and it comes first in the helper so that it applies to every allowed form.

The status check treats any nonzero `rc` as a missing nm. If nm exits with 1 because the library path is wrong, the test reports a skip with a message that is untrue. The shell returns 127 for a command it cannot find, so only that value should skip, and any other nonzero status should fail with the library's path in the message. `RunCommand` gives -1 when the command does not exit normally, and that now fails too, which is right because it says nothing about nm being absent.

Tightening the rules should not break the current library. It is built with hidden visibility, and only the five classes and `SetItem` carry the export mark, so a strong symbol outside those should not appear. I infer this from the declarations, so the real symbol list still has to be checked by running the test.

The rules themselves deserve a direct test, because a clean library never exercises the refusals. Moving them into two small functions makes that possible without building a leaking library. The cases should pin the class itself, a member, a longer class name, `SetItem(`, a weak template, a linker symbol, two strong strangers of which one takes a `std::` argument, and a template over a `TiXml` type.

@@ -38,6 +38,28 @@
 // contain a single quote.
 std::string Quote(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// Whether `name` is the entry `own` itself or a member of it. A longer name that only begins the
+// same is a different one.
+bool BelongsTo(const std::string& name, const std::string& own) {
+  if (name.rfind(own, 0) != 0) return false;
+  // The bracket in SetItem( already limits that entry to the function itself.
+  return own.back() == '(' || name.size() == own.size() || name.compare(own.size(), 2, "::") == 0;
+}
+
+// Whether a name that is not the library's own may be exported all the same. `type` is nm's letter.
+bool IsToolchainExport(char type, const std::string& name) {
+  // The allowance ends where a template mentions the library's internals: a std::
+  // instantiation over a TiXml type still fails.
+  if (name.find("lang::detail") != std::string::npos || name.find("TiXml") != std::string::npos) return false;
+  // The linker's own names, such as _init and _end, are not weak.
+  if (name[0] == '_') return true;
+  // Template code of the standard library used in the interface is emitted weak (W, V) or, for its
+  // static data, unique (u). A strong name is a leak.
+  if (type != 'W' && type != 'V' && type != 'u') return false;
+  return name.rfind("std::", 0) == 0 || name.find(" std::") != std::string::npos ||
+         name.find("::") == std::string::npos;
+}
+
 }  // namespace
 
 TEST_F(LangTest, LinkedProgramReadsTheLanguageBesideItsExecutable) {
@@ -66,7 +88,9 @@
   // -D lists the dynamic symbols, the names a client can link to, and -C turns them back into C++
   // spelling.
   auto [out, rc] = RunCommand("nm -DC --defined-only '" LANG_LIBRARY "' 2>/dev/null");
-  if (rc != 0) GTEST_SKIP() << "nm is not available";
+  // The shell gives 127 for a command it cannot find. Any other failure is a real one.
+  if (rc == 127) GTEST_SKIP() << "nm is not available";
+  ASSERT_EQ(rc, 0) << "nm cannot read " LANG_LIBRARY;
   const char* ours[] = {"CLangDB", "CLangProRC", "CLangRCDlg", "CLangRCMenu", "CLangRCOEM", "SetItem("};
   std::set<std::string> seen;
   size_t start = 0;
@@ -84,28 +108,32 @@
     for (const char* prefix : {"typeinfo name for ", "typeinfo for ", "vtable for "}) {
       if (name.rfind(prefix, 0) == 0) name = name.substr(std::string(prefix).size());
     }
-    bool known = false;
+    // The type is the single letter before the second blank.
+    bool known = IsToolchainExport(line[sp - 1], name);
     for (const char* o : ours) {
-      // A match at the start covers the members of a class too. The bracket in SetItem( limits
-      // that entry to the function itself.
-      if (name.rfind(o, 0) == 0) {
+      if (BelongsTo(name, o)) {
         known = true;
         seen.insert(o);
       }
-    }
-    // Template code of the standard library used in the interface is emitted weak.
-    if (!known &&
-        (name.rfind("std::", 0) == 0 || name.rfind("void std::", 0) == 0 || name.rfind("__gnu_cxx", 0) == 0 ||
-         name.find(" std::") != std::string::npos || name[0] == '_' || name.find("::") == std::string::npos)) {
-      // The allowance ends where a template mentions the library's internals: a std::
-      // instantiation over a TiXml type still fails.
-      known = name.find("lang::detail") == std::string::npos && name.find("TiXml") == std::string::npos;
     }
     EXPECT_TRUE(known) << line;
   }
   // The loop alone would pass for a library that exports nothing, so each of the six names must
   // have turned up.
   EXPECT_EQ(seen.size(), std::size(ours)) << out.substr(0, 2000);
+}
+
+TEST(LangLink, ExportRulesTellLeaksApart) {
+  EXPECT_TRUE(BelongsTo("CLangDB", "CLangDB"));
+  EXPECT_TRUE(BelongsTo("CLangDB::Instance()", "CLangDB"));
+  EXPECT_FALSE(BelongsTo("CLangDBCache::Clear()", "CLangDB"));
+  EXPECT_TRUE(BelongsTo("SetItem(unsigned int)", "SetItem("));
+
+  EXPECT_TRUE(IsToolchainExport('W', "std::vector<int>::size() const"));
+  EXPECT_TRUE(IsToolchainExport('T', "_init"));
+  EXPECT_FALSE(IsToolchainExport('T', "ReadSettings(int)"));
+  EXPECT_FALSE(IsToolchainExport('T', "WriteSettings(int, std::string const&)"));
+  EXPECT_FALSE(IsToolchainExport('W', "std::vector<TiXmlNode*>::size() const"));
 }
 
 TEST_F(LangTest, ShippedFilesLoad) {
